The move route tests mostly stop at the first held-back command. A blocked step is followed until the way opens, but the command after it is never seen to run. No case opens the landing tile of a blocked jump, runs a command behind a skipped jump, repeats a route that contains steps, or checks the frequency after a route with steps has run out. The event case also relies on a hand-counted extra frame between its two steps. Please follow these routes through to their end, or over several rounds when they repeat, so that a route that stalls halfway is caught.

The weak spot shows best in the test of the blocked step. Once the wall is replaced by floor, it runs one frame, expects `X` to be 2 and `RouteIndex` to be 1, and ends there. An index of 1 says that the first command was accepted. It does not say that the command at index 1 ever runs, so an interpreter that got stuck after a retried step would still pass.

The event test does go to the end of its route, but in an awkward way. It calls `FramesUntilIdle(walker)`, then `FramesUntilIdle(walker, 1)`, then `FramesUntilIdle(walker)` again, and needs a two-line comment to justify the call in the middle. `FramesUntilIdle` stops as soon as `StepProgress` is 0 after a frame, which is also true of a character that merely stands between two steps. A caller therefore has to know how many steps the route has and where the gaps fall.

Both problems have the same cause: the tests have no way to ask for the end of a route. The condition itself is simple. `RouteForced` is clear, and `StepProgress` is 0, so the last step or jump has landed. I put this into a small helper of the test class, `FinishRoute`, which runs frames until both hold and returns whether that happened within a limit.

I considered changing `FramesUntilIdle` instead, since its stopping rule is what makes the event test clumsy. It belongs to the shared map fixture, however, and other tests probably depend on its exact rule of one step at a time. A helper in this class leaves that rule alone. It also says something different: one function waits for a step, the other for a route.

The helper must return a result and not only stop at its limit. A route that stalls forever would otherwise run out of frames quietly, and the failure would appear later as a wrong coordinate. With `ASSERT_TRUE(FinishRoute(party_))` the test stops at the real fault. The default limit of 1000 frames is the one that `FramesUntilIdle` has, and it is far more than these short routes need.

The order inside the helper matters a little. It looks at the condition before each frame, so a route that is already over costs no frame, and it looks once more after the last permitted frame. Checking only `RouteForced` would not be enough, because the flag may already be clear while the last step is still moving. Checking only `StepProgress` would bring back the problem of the gap between two steps.

For the blocked step I keep the present checks and continue from them. After the frame in which the way opens, the party is at column 2 and `Y` must still be 1, because the step up waits for the step right. After `FinishRoute` the party must be at column 2 and row 0. Under the present lines, a stall at index 1 leaves `Y` at 1 and nobody notices. Under the new lines the assertion on the helper fails first.

The jump deserves the same treatment, because its retry is harder than that of a step: the index has to stay at the opening 24 and the whole block has to be read again. The new case puts the party in column 0 and gives it `Route({24, drRight, drRight, 25, 40})`, with the wall at the landing tile. For five frames `X` stays 0, `RouteIndex` stays 0 and `Transparency` stays 0. Then the tile becomes floor, and the next frame must give `X` 2, a set `Jumping` and `RouteIndex` 4.

The 40 at the end of that route is there for two reasons. It raises `Transparency` by one, so it leaves a visible mark when it runs. It also gives index 4 a command to point at, so the check does not depend on what the index holds once a route has no commands left. `Transparency` has to be 0 while the jump is in the air and 1 when the route is over, which pins down that the landing holds the command back.

A skipped jump is the opposite case. There the interpreter has to pass the whole block and not only its opening command, or the two `drRight` codes would run as ordinary steps. I use `Route({24, drRight, drRight, 25, 40, drUp})` with skipping on. At the end the party must be at column 0 and row 0 with `Transparency` 1. If the interpreter passed only the 24, the first `drRight` would move the party to column 1, and the check on `X` would show it.

The repeating case that stands before the switch test ends with `Transparency` 3 and `RouteIndex` 1 after one frame. That concerns a cycle inside a single frame. A route with steps in it repeats across many frames, which probably takes another path through the interpreter. So I add `Route({drDown, drUp, 40})` with repeat on and expect `FinishRoute(party_, 200)` to return false. The false result is the point of this case: such a route does not end by itself.

The number 200 needs a reason. A tile has 256 sub-steps and speed 4 moves 32 of them per frame, so a step takes 8 frames, and frequency 8 has a wait of 0. One round is then about 16 frames, and 200 frames hold several rounds. I expect `Transparency` to be at least 2 and not an exact number, because the exact count would tie the test to how the frames between commands are spent. Two is enough to prove that the route began again.

The frequency belongs to the same question of when a route is over. The test of the empty route starts from `Frequency` 3, but that route ends without a frame, so it cannot show when the old value comes back. The new case starts from 3 as well and forces `Route({drDown, 40, drUp})` at 8. The frequency must be 8 at once and still 8 while the first step is in progress, and 3 only when the helper reports the end. The repeating case checks the other side: after 200 frames the value is still 8.

In the event test the three calls and their comment give way to one assertion, and the checks on `Y` and `RouteForced` stay as they are. That use is why the helper takes a `TKivgCharacter` and is not written for `party_` alone. It needs nothing new from the program, since `Frame`, `RouteForced` and `StepProgress` are already available to the tests. The one thing I rely on without proof is that running out restores the frequency in the same way as the empty route does, and this is exactly what the new case pins down.

@@ -26,6 +26,16 @@
     Enter(2, 1, 1);
     party_.Speed = 4;
   }
+
+  // Runs frames until the forced route of `c` has run out and its last step or jump has landed.
+  // False when that does not happen within `limit` frames.
+  bool FinishRoute(const TKivgCharacter& c, int32_t limit = 1000) {
+    for (int32_t frame = 0; frame < limit; ++frame) {
+      if (!c.RouteForced && c.StepProgress == 0) return true;
+      Frame();
+    }
+    return !c.RouteForced && c.StepProgress == 0;
+  }
 };
 
 TEST_F(MapRouteTest, RepeatingRouteRunsEachCommandOncePerFrameAndStopsAtItsStart) {
@@ -42,6 +52,21 @@
   Frame();
   EXPECT_EQ(party_.Transparency, 3);
   EXPECT_EQ(party_.RouteIndex, 1);
+}
+
+TEST_F(MapRouteTest, RepeatingRouteWithStepsStartsAgainAfterItsLastCommand) {
+  party_.Frequency = 3;
+  party_.ForceMoveRoute(Route({drDown, drUp, 40}), 8, true, false);
+  Frame();
+  EXPECT_EQ(party_.Y, 2);
+  EXPECT_EQ(party_.Transparency, 0);
+  // At speed 4 a step takes 8 frames and frequency 8 adds no wait, so 200 frames hold several
+  // rounds of the route. It never runs out by itself.
+  EXPECT_FALSE(FinishRoute(party_, 200));
+  EXPECT_TRUE(party_.RouteForced);
+  EXPECT_GE(party_.Transparency, 2) << "the route began again";
+  EXPECT_EQ(party_.X, 1);
+  EXPECT_EQ(party_.Frequency, 8) << "a route that goes on keeps its frequency";
 }
 
 TEST_F(MapRouteTest, SwitchCommandsSetSwitchesAndRefreshThePages) {
@@ -67,6 +92,11 @@
   Frame();
   EXPECT_EQ(party_.X, 2);
   EXPECT_EQ(party_.RouteIndex, 1);
+  EXPECT_EQ(party_.Y, 1) << "the step up waits for the step right";
+  // The retried step does not end the route: the command after it still runs.
+  ASSERT_TRUE(FinishRoute(party_));
+  EXPECT_EQ(party_.X, 2);
+  EXPECT_EQ(party_.Y, 0);
 }
 
 TEST_F(MapRouteTest, SkippingRoutePassesABlockedMoveAndRestoresTheFacing) {
@@ -127,6 +157,35 @@
   EXPECT_EQ(party_.X, 0);
   EXPECT_EQ(party_.Facing, drUp);
   EXPECT_FALSE(party_.RouteForced);
+}
+
+TEST_F(MapRouteTest, BlockedJumpIsRetriedUntilItsLandingTileOpens) {
+  party_.X = 0;
+  party_.ForceMoveRoute(Route({24, drRight, drRight, 25, 40}), 8, false, false);
+  for (int32_t frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_EQ(party_.X, 0);
+  EXPECT_EQ(party_.RouteIndex, 0);
+  EXPECT_EQ(party_.Transparency, 0) << "a blocked jump holds back what follows";
+  MapUnit->LowerLayer.SetTile(2, 1, kFloor);
+  Frame();
+  EXPECT_EQ(party_.X, 2);
+  EXPECT_TRUE(party_.Jumping);
+  EXPECT_EQ(party_.RouteIndex, 4);
+  EXPECT_EQ(party_.Transparency, 0) << "the 40 waits for the landing";
+  ASSERT_TRUE(FinishRoute(party_));
+  EXPECT_EQ(party_.X, 2);
+  EXPECT_EQ(party_.Y, 1);
+  EXPECT_EQ(party_.Transparency, 1);
+}
+
+TEST_F(MapRouteTest, SkippedJumpGoesOnBehindItsWholeBlock) {
+  party_.X = 0;
+  // Passing only the 24 would leave the two steps right to run as plain steps.
+  party_.ForceMoveRoute(Route({24, drRight, drRight, 25, 40, drUp}), 8, false, true);
+  ASSERT_TRUE(FinishRoute(party_));
+  EXPECT_EQ(party_.X, 0);
+  EXPECT_EQ(party_.Y, 0);
+  EXPECT_EQ(party_.Transparency, 1);
 }
 
 TEST_F(MapRouteTest, OpenJumpWaitsOnAPageRouteAndEndsAForcedOne) {
@@ -211,6 +270,22 @@
   EXPECT_EQ(party_.SpriteIndex, 7);
 }
 
+TEST_F(MapRouteTest, ForcedRouteKeepsItsFrequencyUntilItRunsOut) {
+  party_.Frequency = 3;
+  party_.ForceMoveRoute(Route({drDown, 40, drUp}), 8, false, false);
+  EXPECT_EQ(party_.Frequency, 8);
+  Frame();
+  // The step down is in progress, so the route is neither over nor at its second command.
+  EXPECT_EQ(party_.Y, 2);
+  EXPECT_EQ(party_.Transparency, 0);
+  EXPECT_TRUE(party_.RouteForced);
+  EXPECT_EQ(party_.Frequency, 8);
+  ASSERT_TRUE(FinishRoute(party_));
+  EXPECT_EQ(party_.Y, 1);
+  EXPECT_EQ(party_.Transparency, 1);
+  EXPECT_EQ(party_.Frequency, 3);
+}
+
 TEST_F(MapRouteTest, EmptyForcedRouteEndsAtOnceAndGivesTheFrequencyBack) {
   party_.Frequency = 3;
   // The route ends inside this call, without a frame. The frequency of 8 must not remain, and the
@@ -228,11 +303,7 @@
   Enter(2, 1, 1);
   TKivgEventItem& walker = Event(1);
   walker.ForceMoveRoute(Route({drDown, drDown}), 8, false, false);
-  FramesUntilIdle(walker);
-  // Runs one frame between the two steps, because FramesUntilIdle also stops after a frame in
-  // which the walker merely stands.
-  FramesUntilIdle(walker, 1);
-  FramesUntilIdle(walker);
+  ASSERT_TRUE(FinishRoute(walker));
   EXPECT_EQ(walker.Y, 2);
   EXPECT_FALSE(walker.RouteForced);
 }
